The command line tests are weak in two ways. When a valid command line is refused, the test ends with an exception that never shows the parser's message, and a mistake that is wrongly accepted stops the remaining mistake cases. Valid input is also thinly covered: a count is read only as `-n5`, a seed only as `--seed` with a separate value, and `--export` and `--check` are not checked for keeping their files in separate lists. Failures should name the arguments and, for a refusal, the parser's message, and these valid forms should be covered, along with a stray file after `-q birds.md`.

The parse result is a variant of `CommandLine` and `CommandLineMistake`, and the tests for valid input take the first alternative with `std::get<CommandLine>` directly. The comment in the first test admits what follows: `std::get` throws if the parser gave a mistake, and the throw is what fails the test. It does fail, but with `std::bad_variant_access`, while the one useful fact, the sentence in `CommandLineMistake::message`, is thrown away.

The loop over actions suffers more. Its check calls `std::get` before it reaches the `<< c.words[0]` that would name the case, so a refusal of any word list there ends the test without saying which list it was. The cases after it do not run either.

The loop over mistakes has the mirror image of this problem. It uses `ASSERT_TRUE` so that the following `std::get` is safe, and that stops the whole test at the first input that is wrongly accepted. If `{"-s", ""}` came back as a valid command line, the `{"birds.md"}` and `{"--check"}` cases after it would not run, and the failure would show the message that was expected but not the words that were passed.

For valid input I want a small helper, `understood`, placed after `parsed`. It parses the words, and if the result holds a mistake it records a failure with the words and the message, then returns a default `CommandLine`. Otherwise it returns the command line that was read. If `{"-h"}` were refused as an unknown option, the present loop would die on the exception, whereas with the helper the report contains `{ "-h" } is refused: unknown option '-h'` and the loop goes on.

Returning a default value has a cost, because the checks that follow a refusal may fail as well, or may even pass when they expect default values. That cannot hide anything, since `ADD_FAILURE` has already failed the test. Returning an optional would avoid the follow-up failures, but each caller would then need a branch of its own. Wrapping every `std::get` in an assertion would repeat the same lines and would still stop the loops early.

In the mistakes loop I use `std::get_if` on `CommandLineMistake` instead. A null pointer means the words were accepted, so the case records a failure with the words and the expected message, then continues to the next one. When there is a mistake, the comparison of its message with `c.message` is as strict as it is now. An accepted input still fails the test; it only stops hiding the cases after it.

With the reporting sorted out, I look at what the valid input covers. The long first example reads the count from `-n5` and the seed from `--seed` followed by `4294967295`. The other spellings deserve the same check, because a short option and its long form can be wired up separately, and a value joined to its option takes a different route from a value in the next word. I therefore add a test with four word lists: separate and joined values, for the short options and for the long ones.

All four lists use a count of 1 and a seed of 0, the smallest values allowed. The header says the limit is at least 1, and the seed message gives the range 0 to 4294967295, so both values must be accepted. The seed of 0 is the more interesting one, because `seed` is an optional and code that treated 0 as "no seed" would fall back to the clock. For `{"-n1", "-s0"}` the test expects `questionLimit` to equal 1 and `seed` to equal 0.0, and an empty optional compares unequal to both. The first word differs in each list, so it is enough to label a failing check.

The action test compares only the action for each list in its loop, and the one look at `checkFiles` is the case with `--`. `CommandLine` has two file lists, so I also pin down which one is filled. `{"--export", "-q", "a.md"}` should give `questionFiles` holding `a.md` and an empty `checkFiles`, and `{"--check", "a.md", "b.md"}` should give both names in order in `checkFiles` and an empty `questionFiles`. The command line with no arguments gets the matching check that `checkFiles` is empty.

Among the mistakes, `{"birds.md"}` alone is already refused with "question files are given with --questions". A more likely slip is `{"-q", "birds.md", "trees.md"}`, which is what a shell produces from `-q *.md` in a directory holding those two files. Only the first name belongs to `-q`, so the second is a stray word and should get the same sentence. Without this case, a parser that quietly ignored the extra file could pass the tests.

I include `<variant>` directly, since the tests name `std::variant` and now `std::get_if` themselves, although the header under test already brings it in. The new expectations follow from the field comments in that header, its promise of GNU conventions and the messages already tested, so the parser should need no change. I leave the long spelling of `-m` alone, because neither the header nor the lines I am working on give its name and I do not want to guess it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zq {
@@ -26,12 +27,21 @@
   return parseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// Reads words that should hold no mistake. If they are refused, the test fails with the words and
+// the message of the mistake, and a default command line comes back so that later cases still run.
+CommandLine understood(const std::vector<std::string>& words) {
+  const auto result = parsed(words);
+  if (const auto* mistake = std::get_if<CommandLineMistake>(&result)) {
+    ADD_FAILURE() << testing::PrintToString(words) << " is refused: " << mistake->message;
+    return {};
+  }
+  return std::get<CommandLine>(result);
+}
+
 TEST(CommandLine, ReadsEveryOptionInItsLongAndShortForms) {
-  // std::get throws if the parse gave a mistake, which fails the test. The question files add up
-  // in the order given, across both spellings of the option.
-  const auto line =
-      std::get<CommandLine>(parsed({"-q", "birds.md", "--questions=trees.md", "--questions", "-",
-                                    "-n5", "--seed", "4294967295", "-m", "missed.md"}));
+  // The question files add up in the order given, across both spellings of the option.
+  const auto line = understood({"-q", "birds.md", "--questions=trees.md", "--questions", "-",
+                                "-n5", "--seed", "4294967295", "-m", "missed.md"});
   EXPECT_EQ(line.action, CommandLine::Action::play);
   EXPECT_EQ(line.questionFiles, (std::vector<std::string>{"birds.md", "trees.md", "-"}));
   EXPECT_EQ(line.questionLimit, 5);
@@ -39,11 +49,27 @@
   EXPECT_EQ(line.seed, 4294967295.0);
   EXPECT_EQ(line.missedFile, "missed.md");
 
-  const auto plain = std::get<CommandLine>(parsed({}));
+  const auto plain = understood({});
+  EXPECT_TRUE(plain.checkFiles.empty());
   EXPECT_EQ(plain.action, CommandLine::Action::play);
   EXPECT_TRUE(plain.questionFiles.empty());
   // The negated "or" holds only when none of the three has a value.
   EXPECT_FALSE(plain.questionLimit || plain.seed || plain.missedFile);
+}
+
+TEST(CommandLine, ReadsTheCountAndTheSeedInEachSpelling) {
+  // 1 and 0 are the smallest count and seed taken. A seed of 0 is still a seed, not a missing one.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-n", "1", "-s", "0"},
+      {"-n1", "-s0"},
+      {"--count", "1", "--seed", "0"},
+      {"--count=1", "--seed=0"},
+  };
+  for (const std::vector<std::string>& words : spellings) {
+    const auto line = understood(words);
+    EXPECT_EQ(line.questionLimit, 1) << words[0];
+    EXPECT_EQ(line.seed, 0.0) << words[0];
+  }
 }
 
 TEST(CommandLine, TellsTheActionAskedFor) {
@@ -57,10 +83,17 @@
         Case{{"--version"}, CommandLine::Action::version},
         Case{{"--export", "-q", "a.md"}, CommandLine::Action::exportSet},
         Case{{"--check", "a.md", "b.md"}, CommandLine::Action::check}}) {
-    EXPECT_EQ(std::get<CommandLine>(parsed(c.words)).action, c.action) << c.words[0];
+    EXPECT_EQ(understood(c.words).action, c.action) << c.words[0];
   }
+  // The files to export and the files to check are kept in separate lists.
+  const auto exported = understood({"--export", "-q", "a.md"});
+  EXPECT_EQ(exported.questionFiles, (std::vector<std::string>{"a.md"}));
+  EXPECT_TRUE(exported.checkFiles.empty());
+  const auto checked = understood({"--check", "a.md", "b.md"});
+  EXPECT_EQ(checked.checkFiles, (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_TRUE(checked.questionFiles.empty());
   // After "--" a word with a leading dash is a file name, and the "--" itself is not listed.
-  EXPECT_EQ(std::get<CommandLine>(parsed({"--check", "a.md", "--", "-b.md"})).checkFiles,
+  EXPECT_EQ(understood({"--check", "a.md", "--", "-b.md"}).checkFiles,
             (std::vector<std::string>{"a.md", "-b.md"}));
 }
 
@@ -84,14 +117,18 @@
        "the seed must be a whole number from 0 to 4294967295, not '4294967296'"},
       {{"-s", ""}, "the seed must be a whole number from 0 to 4294967295, not ''"},
       {{"birds.md"}, "question files are given with --questions"},
+      {{"-q", "birds.md", "trees.md"}, "question files are given with --questions"},
       {{"--check"}, "--check needs the files to check"},
   };
   for (const Case& c : cases) {
     const auto result = parsed(c.words);
-    // This must stop the test, because std::get on the next line would throw if the parse had
-    // succeeded.
-    ASSERT_TRUE(std::holds_alternative<CommandLineMistake>(result)) << c.message;
-    EXPECT_EQ(std::get<CommandLineMistake>(result).message, c.message);
+    const auto* mistake = std::get_if<CommandLineMistake>(&result);
+    if (mistake == nullptr) {
+      // This fails the test without stopping it, so the cases that follow still run.
+      ADD_FAILURE() << testing::PrintToString(c.words) << " is accepted, expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(mistake->message, c.message);
   }
 }
 
